The two point totals and the eight power-up numbers of a saved tour are named separately in `fromPlay`, `write`, `read` and `applyTo`. The four sequences have to agree by hand, and because every field is an `int`, the compiler accepts one that is forgotten or swapped. Such a slip would lose a value without any message or load it into the wrong field. State each of these ten numbers, with its place in the file, once, so that saving and loading cannot disagree about them. The bytes of the save file and the values restored from it must stay as they are.

Ten numbers travel between the profile and the save file: `totalPoints`, `lastMatchPoints`, four power-up counts and four meter fills. Today each of them is named in four functions. `fromPlay` copies it from the profile into the record, `write` puts it in the buffer, `read` takes it out again, and `applyTo` copies it back into the profile. All four sequences are correct at present, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever changes them next.

The compiler gives little help here, because all ten members are plain `int`. If `read` took `yellowCards` before `redCards` while `write` kept its order, the code would build and a profile with 3 red cards and 5 yellow cards would load with 5 red and 3 yellow. If `applyTo` lacked the line for `offsideFill`, the file would be right and the profile would silently keep whatever value it had before the load. The comment above `write` warns about the order, but a comment cannot enforce it.

What the four functions share is a list of pairs: a member of `SaveRecord` and the member of `Profile` that corresponds to it, in file order. I can express that directly with pointers to members. A small struct, `SharedField`, holds one `int SaveRecord::*` and one `int Profile::*`, and a `constexpr` array of these pairs is the list. Each function then walks the array and does its own step for each pair.

I want two arrays rather than one, because the file uses two widths. The point totals are written with `WriteLong` and the other eight numbers with `WriteShort`. A single array would need a width marker in every entry and a branch in both `write` and `read`. With `kPointFields` and `kCounterFields` the width belongs to the list, and each loop has a single buffer call. The points come first in the file and the counters follow, so walking the arrays in that order reproduces the present sequence.

One alternative is a template that visits the fields of a record and is handed either a writer or a reader. That would tie `write` to `read` for all fields, but it would do nothing for `fromPlay` and `applyTo`, where the same ten names are repeated as well. It would also need two adaptor classes around the buffer. Another alternative is a common struct of numbers embedded in both `SaveRecord` and `Profile`. That changes two headers and the way every user of those types reaches a member, which is far too much for this purpose.

The fields ahead of the points do not fit the lists, and I leave them as they are. The stage index and the two flags come from the play state rather than from the profile. The team is a pointer in the profile and an id in the record, and the texts are strings. Each needs its own conversion, so a table of `int` members cannot describe them. The comment above `write` therefore still has a warning to give, but only for those earlier fields, and it should say so.

The stored format must not move by a byte. With the default texts a record is 42 bytes long: 6 bytes for the stage index, the flags and the team id, 12 for the four one-character texts with their length prefixes, 8 for the two longs and 16 for the eight shorts. The points therefore start at offset 18 and the counters at offset 26. The arrays hold two and eight entries in the present order, so these offsets and the total stay the same.

As an example, take a profile with `totalPoints` 1200, `redCards` 3, `yellowCards` 5 and the default texts. The present lines write B0 04 00 00 at offset 18, then 03 00 at offset 26 and 05 00 at offset 28. Under the new lines the first entry of `kPointFields` gives the same four bytes, and the first two entries of `kCounterFields` give the same two shorts. `read` then assigns 1200, 3 and 5 to the members with the same names, and `applyTo` hands them to the profile.

Values outside the range of a short need the same care. The loop in `write` still passes each counter through `LowShort`, so an `injuries` of 70000 is stored as 4464 and one of 40000 comes back as -25536, as it does today. The points do not go through `LowShort` and keep their full 32 bits. `fromPlay` still copies the untruncated `int`, so a record taken from the live state holds 70000 until it has been through a buffer. The fuzz target compares a record from `fromPlay` with one that was read, so that distinction has to stay.

In `applyTo` the position of the copying matters as much as its content. The loops take the place of the assignments after `profile.team` and `profile.textFields`, so the team is still set directly and the saved total is still what the profile ends up with. Nothing is copied earlier than before, and a record that `fits` turns away should still leave the profile untouched. The four function signatures do not change either, so the callers in the save game code, the tests and the fuzz target are unaffected.

The arrays introduce one new way to go wrong: an entry could pair two members with different names. If the entries for `redCards` and `yellowCards` had their profile members crossed, `fromPlay` and `applyTo` would cross them in the same way, so a plain round trip would look fine while the file held the numbers in the wrong places. Keeping the two names side by side on one line makes such a slip easy to see. It also means that a round trip alone is not a sufficient test.

A test should therefore give all ten numbers different values, write the record and compare the bytes from offset 18 onwards with a fixed expectation. A second check should apply a record with ten distinct values to a profile holding others and look at every member by name, which would reveal an entry missing from a list. A counter of 70000 belongs in the byte test as well, to pin the wrapping. Existing tests probably cover part of this, but that still has to be checked. The cost at run time is negligible, since these are two short loops over constant arrays.

@@ -2,7 +2,8 @@
  * Converts between the live tour position and profile and the bytes of the save file. fromPlay
  * copies the live state into a record, write and read move it field by field through a buffer in
  * one fixed order, and applyTo copies a record back only after fits has found its stage and team
- * in the built tour.
+ * in the built tour. The point totals and the power-up numbers are listed once, in file order, and
+ * fromPlay, write, read and applyTo all walk those lists.
  */
 #include "game/save/SaveRecord.h"
 
@@ -13,6 +14,31 @@
 
 namespace Kelvane {
 namespace {
+
+// A number that the record and the profile both hold under the same name.
+struct SharedField {
+    int SaveRecord::*inRecord;
+    int Profile::*inProfile;
+};
+
+// The point totals, in file order; each is stored as a long.
+constexpr SharedField kPointFields[] = {
+    {&SaveRecord::totalPoints, &Profile::totalPoints},
+    {&SaveRecord::lastMatchPoints, &Profile::lastMatchPoints},
+};
+
+// The power-ups held and the meter fills, in file order; each is stored as a short, so only its
+// low 16 bits are kept.
+constexpr SharedField kCounterFields[] = {
+    {&SaveRecord::redCards, &Profile::redCards},
+    {&SaveRecord::yellowCards, &Profile::yellowCards},
+    {&SaveRecord::offsideFlags, &Profile::offsideFlags},
+    {&SaveRecord::injuries, &Profile::injuries},
+    {&SaveRecord::injuryFill, &Profile::injuryFill},
+    {&SaveRecord::redCardFill, &Profile::redCardFill},
+    {&SaveRecord::yellowCardFill, &Profile::yellowCardFill},
+    {&SaveRecord::offsideFill, &Profile::offsideFill},
+};
 
 // The low 16 bits of a value, as the short that holds them.
 int16_t LowShort(int value) {
@@ -32,20 +58,13 @@
     r.completed = gamePlay.completed();
     r.teamId = profile.team != nullptr ? profile.team->id : Team::kNoNation;
     r.textFields = profile.textFields;
-    r.totalPoints = profile.totalPoints;
-    r.lastMatchPoints = profile.lastMatchPoints;
-    r.redCards = profile.redCards;
-    r.yellowCards = profile.yellowCards;
-    r.offsideFlags = profile.offsideFlags;
-    r.injuries = profile.injuries;
-    r.injuryFill = profile.injuryFill;
-    r.redCardFill = profile.redCardFill;
-    r.yellowCardFill = profile.yellowCardFill;
-    r.offsideFill = profile.offsideFill;
+    for (const SharedField& f : kPointFields) r.*f.inRecord = profile.*f.inProfile;
+    for (const SharedField& f : kCounterFields) r.*f.inRecord = profile.*f.inProfile;
     return r;
 }
 
-// The field order here is the file format; read must take the same fields in the same order, or
+// The field order here is the file format. The two lists carry their part of it into read; the
+// fields before them are named in both functions, and read must take those in the same order, or
 // every later field shifts.
 void SaveRecord::write(Zarvo::Buffer& buffer) const {
     buffer.WriteShort(LowShort(stageIndex));
@@ -53,12 +72,8 @@
     buffer.WriteBoolean(completed);
     buffer.WriteShort(LowShort(teamId));
     for (const std::string& text : textFields) buffer.WriteString(text);
-    buffer.WriteLong(totalPoints);
-    buffer.WriteLong(lastMatchPoints);
-    for (int value : {redCards, yellowCards, offsideFlags, injuries, injuryFill, redCardFill,
-                      yellowCardFill, offsideFill}) {
-        buffer.WriteShort(LowShort(value));
-    }
+    for (const SharedField& f : kPointFields) buffer.WriteLong(this->*f.inRecord);
+    for (const SharedField& f : kCounterFields) buffer.WriteShort(LowShort(this->*f.inRecord));
 }
 
 // Nothing is checked here, so a record from a damaged file is only turned away later, when fits
@@ -70,12 +85,8 @@
     r.completed = buffer.ReadBoolean();
     r.teamId = buffer.ReadShort();
     for (std::string& text : r.textFields) text = buffer.ReadString();
-    r.totalPoints = buffer.ReadLong();
-    r.lastMatchPoints = buffer.ReadLong();
-    for (int* value : {&r.redCards, &r.yellowCards, &r.offsideFlags, &r.injuries, &r.injuryFill,
-                       &r.redCardFill, &r.yellowCardFill, &r.offsideFill}) {
-        *value = buffer.ReadShort();
-    }
+    for (const SharedField& f : kPointFields) r.*f.inRecord = buffer.ReadLong();
+    for (const SharedField& f : kCounterFields) r.*f.inRecord = buffer.ReadShort();
     return r;
 }
 
@@ -92,16 +103,8 @@
     // the team's starting points.
     profile.team = gamePlay.findNation(teamId);
     profile.textFields = textFields;
-    profile.totalPoints = totalPoints;
-    profile.lastMatchPoints = lastMatchPoints;
-    profile.redCards = redCards;
-    profile.yellowCards = yellowCards;
-    profile.offsideFlags = offsideFlags;
-    profile.injuries = injuries;
-    profile.injuryFill = injuryFill;
-    profile.redCardFill = redCardFill;
-    profile.yellowCardFill = yellowCardFill;
-    profile.offsideFill = offsideFill;
+    for (const SharedField& f : kPointFields) profile.*f.inProfile = this->*f.inRecord;
+    for (const SharedField& f : kCounterFields) profile.*f.inProfile = this->*f.inRecord;
     return true;
 }
 
